When the queued logouts are sent again, the retry asks a server once per entry, even after that server could not be reached or answered that requests are coming too fast. With several entries for one dead server, each entry can wait for its own timeout, and a logout queued for a healthy server waits behind them. After such an answer, the rest of that pass should leave the server alone, keep its remaining entries queued in their order, and go on with entries for other servers. Direct sign-outs and revoking all devices should give the same results as today.

The loop in `retryPending()` awaits `logout()` for each entry of `queued`, one after another, and uses the answer for one decision: whether `mayStillBeValid()` puts the entry into `kept`. What an answer says about the server is forgotten before the next entry starts. If the first entry shows that nothing responds at a base URL, the second entry with that base URL still goes out in full.

That costs time because the requests are sequential. By the defaults of `APIClientOptions`, a write ends after 60 seconds of silence, and the queue holds at most the newest five entries. Against a server that accepts connections and then stays silent, a pass could therefore take about five minutes. A refused connection fails much faster, but repeating it still gains little. An entry for a healthy server further down the list waits for all of this.

A rate limit is the other answer that concerns the server more than the entry. Sending the next logout right after it probably earns the same refusal and may prolong the limit. An ordinary failure is different: one token can be refused or hit a server error while the next one goes through. So I hold a server back for `Offline`, `Unreachable` and `RateLimited`, and keep asking after any other error.

`Result` cannot carry this distinction. `resultOf()` turns the two connection kinds into `Unreachable`, but a rate limit falls into its default branch and becomes `Failed` with a message, just like other errors. Recognising it by the message text would be fragile, and a new kind in the public `Result` would change what callers compare against. I therefore add a file-local `Answer`, which pairs the unchanged `Result` with a `holdOff` flag. `answerOf()` fills the flag from the `APIError` while the error is still at hand.

`send()` then returns an `Answer`, and its callers follow. `logout()` and `revokeAllDevices()` unwrap `answer.result`, which is still computed by `resultOf()`, so they return what they return today. Both bind the awaited answer to a named local first, in line with the comment in `send()` about GCC 12 and temporaries of an await. The logout request itself moves into `sendLogout()`, so `logout()` and the retry loop share the path and the empty body, and only the loop looks at the flag.

Next comes the question of what counts as the same server. Comparing `baseURL` strings would miss pairs that differ only in a trailing slash or a path, although they lead to the same listener. `originOf()` builds a `QUrl` from scheme, host and port, and fills in port 443 for https or 80 otherwise when none is given. The port has to be part of it, because two services on one host can fail independently. `QUrl` can be hashed, so a `QSet<QUrl>` is enough to remember the origins held back.

The loop now needs the parsed URL before it sends, so it calls `serverURL()` itself. An entry whose base URL is unusable is skipped with `continue` and does not reach `kept`. The outcome matches today's, where `logout()` answers `Done` for such an entry and the loop drops it. The comment in `logout()` gives `retryPending()` as one reason for that `Done`. Since the loop no longer goes through `logout()`, I shorten the comment to the reason that still holds, which is `run()`.

Take a queue of t1 and t2 on server A, which is unreachable, followed by t3 on server B, which accepts the logout. Under the present lines three requests go out, t1 and t2 both come back as `Unreachable`, and `kept` is t1, t2. Under the new lines t1 is sent and A's origin enters `heldOff`. Then t2 is appended to `kept` without a request, and t3 is sent and dropped. The stored result is the same t1, t2, but A is asked once instead of twice.

With a rate limit the stored list can differ. Suppose A rate-limits t1 but would have accepted t2 a moment later. Today t2 is sent and leaves the queue, whereas the new loop keeps it for the next pass. I accept that delay: `retryPending()` runs from the launch and session code of the app model, so there should be another chance. The set is a local of one call, so each pass starts without any server held back, and a server that has recovered is asked again.

The merge step needs care, because entries held back are in `kept` and also still in the stored list. The set of tokens is built from all of `queued`, so it already covers them and they are not appended twice. Its name `tried` would no longer be true, however, so I call it `listed`. Held-back entries are appended to `kept` at their turn in the loop, which preserves their relative order. Giving up on the whole pass at the first failure would need even less code, but it would leave t3 waiting on a server that has nothing to do with it.

Tests should pin down the request count as well as the stored list, since in the unreachable example the list alone looks the same before and after. One case queues two tokens on a stub that answers with a rate limit and expects one request and both entries kept in order. A second puts an entry for a working stub behind an unreachable one and expects it to be sent and dropped. A third has the stub fail the first token with a server error and accept the second, which checks that ordinary failures do not hold the server back.

@@ -2,7 +2,8 @@
  * Tells the server about sign-outs and turns its answers into a Result. Both kinds of request go
  * through send(), which makes a client for one call, and resultOf(), which sorts the errors. run()
  * queues a logout that may not have taken effect, and retryPending() works through that queue
- * later, so mayStillBeValid() decides what is kept in both.
+ * later, so mayStillBeValid() decides what is kept of the logouts sent in both. Once a server
+ * cannot be reached or limits the rate, retryPending() keeps its other entries unsent for that pass.
  */
 #include "session/SignOut.h"
 
@@ -22,6 +23,26 @@
     return url;
 }
 
+// The scheme, host and port alone: base URLs that differ only in their path, or in writing out the
+// usual port, lead to the same server.
+QUrl originOf(const QUrl &url)
+{
+    const int usualPort = url.scheme() == QLatin1StringView("https") ? 443 : 80;
+    QUrl origin;
+    origin.setScheme(url.scheme());
+    origin.setHost(url.host());
+    origin.setPort(url.port(usualPort));
+    return origin;
+}
+
+// What one request came to. The Result does not tell a rate limit from other failures, so what the
+// answer says about the server is kept beside it.
+struct Answer
+{
+    Result result;
+    bool holdOff = false; // another request to this server now would likely fare the same
+};
+
 Result resultOf(const APIResult<JSONValue> &reply)
 {
     if (reply)
@@ -40,14 +61,30 @@
     }
 }
 
-QCoro::Task<Result> send(QUrl base, QString token, QString path, JSONValue::Object body, APIClient::Options options)
+Answer answerOf(const APIResult<JSONValue> &reply)
+{
+    Answer answer;
+    answer.result = resultOf(reply);
+    // Any other error may concern this one token only.
+    if (!reply)
+        answer.holdOff = reply.error().isConnectionProblem() || reply.error().kind() == APIError::Kind::RateLimited;
+    return answer;
+}
+
+QCoro::Task<Answer> send(QUrl base, QString token, QString path, JSONValue::Object body, APIClient::Options options)
 {
     auto api = std::make_shared<APIClient>(
         base, [token] { return token; }, options);
     // Awaited on its own line: GCC 12 has mishandled temporaries of an await
     // inside a co_return's call.
-    const auto answer = co_await api->post(path, body);
-    co_return resultOf(answer);
+    const auto reply = co_await api->post(path, body);
+    co_return answerOf(reply);
+}
+
+QCoro::Task<Answer> sendLogout(QUrl base, QString token, APIClient::Options options)
+{
+    const JSONValue::Object empty;
+    co_return co_await send(base, token, QStringLiteral("/auth/logout"), empty, options);
 }
 
 } // namespace
@@ -55,12 +92,11 @@
 QCoro::Task<Result> logout(QString token, QString baseURL, APIClient::Options options)
 {
     const auto base = serverURL(baseURL);
-    // Done rather than Failed, so that run() does not queue an entry that could never be sent and
-    // retryPending() drops it.
+    // Done rather than Failed, so that run() does not queue an entry that could never be sent.
     if (!base)
         co_return Result::of(Result::Kind::Done); // no server to tell
-    const JSONValue::Object empty;
-    co_return co_await send(*base, token, QStringLiteral("/auth/logout"), empty, options);
+    const Answer answer = co_await sendLogout(*base, token, options);
+    co_return answer.result;
 }
 
 QCoro::Task<Result> run(Session session, SessionStore store, APIClient::Options options)
@@ -78,7 +114,9 @@
         co_return Result::failed(QString());
     // Outside the co_await: GCC 12 mishandles brace lists and lambdas inside one.
     const JSONValue::Object body{{QStringLiteral("all"), true}};
-    co_return co_await send(*base, session.token, QStringLiteral("/api/dash/device-revoke"), body, options);
+    const Answer answer =
+        co_await send(*base, session.token, QStringLiteral("/api/dash/device-revoke"), body, options);
+    co_return answer.result;
 }
 
 QCoro::Task<> retryPending(SessionStore store, APIClient::Options options)
@@ -89,19 +127,31 @@
     if (queued.isEmpty())
         co_return;
     QList<PendingLogout> kept;
+    QSet<QUrl> heldOff; // origins that get no further request in this pass
     for (const PendingLogout &entry : queued) {
-        const Result result = co_await logout(entry.token, entry.baseURL, options);
-        if (result.mayStillBeValid())
+        const auto base = serverURL(entry.baseURL);
+        if (!base)
+            continue; // no server to tell, so the entry is dropped
+        const QUrl origin = originOf(*base);
+        if (heldOff.contains(origin)) {
             kept.append(entry);
+            continue;
+        }
+        const Answer answer = co_await sendLogout(*base, entry.token, options);
+        if (answer.result.mayStillBeValid())
+            kept.append(entry);
+        if (answer.holdOff)
+            heldOff.insert(origin);
     }
-    QSet<QString> tried;
+    // Every entry read above, sent or held back: `kept` already has those that stay.
+    QSet<QString> listed;
     for (const PendingLogout &entry : queued)
-        tried.insert(entry.token);
+        listed.insert(entry.token);
     // Read again and merge in one step: logouts queued while this ran stay.
-    const SessionStore::ListChange merge = [kept, tried](const QList<PendingLogout> &current) {
+    const SessionStore::ListChange merge = [kept, listed](const QList<PendingLogout> &current) {
         QList<PendingLogout> merged = kept;
         for (const PendingLogout &entry : current) {
-            if (!tried.contains(entry.token))
+            if (!listed.contains(entry.token))
                 merged.append(entry);
         }
         return merged;
